Signing out of a loaded session can report a clean outcome even though the stored active sub could not be deleted from the preferences. The sign-out outcome should report that failure too, ahead of any keychain failures, so that callers know something was left behind.

For a loaded session, signOut() calls context_.defaults->remove(activeSubKey) and drops the result. PreferencesStore::remove returns false when the preferences file could not be written, and the key then stays stored. The outcome comes solely from removeItems(keys, true), which knows about the keychain items but not about the preferences. An outcome counts as clean when cleanupFailures is empty, so a sub left on disk looks like a complete sign-out. This matters most when keychain deletions fail as well, because the next start may then find both the sub and the tokens it needs to restore the session.

I keep the returned bool and add an entry to the existing cleanupFailures list, in its documented form of item name, colon and error text. Throwing would be worse: the session in memory has already ended, and an exception before removeItems would leave the tokens in the keychain. A new field in SignOutOutcome isn't needed either, since isClean() already turns false for any entry. I also decide against a second removal attempt after the keychain wait, because a new sign-in could have stored its own sub by then.

The removal stays where it is, before the first suspension, so code running during the deletions still finds no session. Only the report waits until removeItems returns. I put the entry first because the sub is removed before the keychain items. The branch without a loaded session keeps its empty outcome. The comment above signOut() needs to describe what the list now holds.

Suppose remove returns false and every keychain deletion succeeds. Today cleanupFailures is empty and isClean() is true; afterwards the list holds "active.sub: the preferences file could not be written" and isClean() is false. If remove returns true, the outcome is exactly what removeItems gives, as now. A test should make the preferences file unwritable after sign-in, then check this entry, its first position when a keychain deletion also fails, and that currentSession() is empty.

@@ -196,7 +196,9 @@
 }
 
 // Cancels a sign-in still waiting for its redirect, then ends the session. With no session loaded,
-// no keychain item is deleted and the outcome is empty.
+// no keychain item is deleted and the outcome is empty. Otherwise the outcome lists what stayed
+// stored: first the active sub, if the preferences file could not be written, then the keychain
+// items whose deletion failed.
 QCoro::Task<SignOutOutcome> AuthClient::signOut() {
     const std::shared_ptr<AuthClient> self = shared_from_this();
     if (pendingCallbackTask_) {
@@ -210,9 +212,17 @@
     // Taken first, since the reset below destroys the sub it reads.
     const TokenKeys keys{currentSession_->sub};
     invalidate();
-    context_.defaults->remove(activeSubKey);
+    // A failure here must not keep the tokens in the keychain, so it is only noted until the
+    // deletions are done.
+    const bool subRemoved = context_.defaults->remove(activeSubKey);
     currentSession_.reset();
-    co_return co_await removeItems(keys, true);
+    SignOutOutcome outcome = co_await removeItems(keys, true);
+    if (!subRemoved) {
+        // In front, since the sub is removed before the keychain items.
+        outcome.cleanupFailures.prepend(activeSubKey
+                                        + QStringLiteral(": the preferences file could not be written"));
+    }
+    co_return outcome;
 }
 
 // A failed deletion does not stop the remaining ones.
